When the kit answers a Collect with a DATA reply that holds no samples, the Bluetooth page gives the user no sign of it. The plots keep the curve of the frame before, and continuous capture asks for no further frame while it still counts as running.

An empty reply to a Collect should end the way a missing reply does: the same message, and continuous capture stopped if it was on. After an empty frame, no plot page should keep an old curve or an old error line in its title. Messages for captures that go to a file stay as they are.

The trouble starts with the guard at the top of plot(): when samples is empty, the function returns at once. That is right for a page that has not received a frame yet. It is wrong after an empty DATA reply, because the graphs still hold the data of the frame before. The user then looks at a curve that has nothing to do with the last answer.

The same early return matters more in continuous mode. The request for the next frame probably sits further down in plot(), after the drawing, so an empty frame never reaches it. By then the capture has been answered, so its deadline should no longer be running and expireOverdueCapture() will not step in either. Continuous capture therefore stays switched on with nothing on the link, and the button presumably keeps offering to stop something that has already stopped.

captureArrived() does notice the mismatch, but for a capture without a file it only writes a debug line. Take a continuous Collect of 1024 samples that is answered by a frame with none. The present lines log "0 samples came back where 1024 were asked for", show no dialog and leave the old curve standing. With the new lines, continuous mode is stopped, the dialog says "No samples came back for the capture of 1024 samples; continuous capture stopped." and the curves are cleared.

I considered letting continuous mode carry on by asking for the next frame after an empty one. A kit that keeps answering with empty frames would then be polled endlessly, and the user would see blank plots with no explanation. expireOverdueCapture() already sets the rule for a capture that brings nothing: stop continuous mode and say so. For the user, an empty reply is the same event as a missing one, so I follow that rule. The wording moves into a small helper, noSamplesText(), so that both paths give the same text, and the timeout path still produces exactly the messages it produces now.

The new check in captureArrived() applies only when the request has no file and is not a step of a timed collection, which are the conditions under which the timeout path uses this message. A capture with a file already gets its own report: 256 samples asked for data3.txt and none received still gives "0 samples came back where 256 were asked for; data3.txt not written.", with no second message. A timed step without a file stays quiet in the dialog, as it does after a timeout. If a request for 0 samples can get through the form at all, which still has to be checked, its empty reply is what was asked for, so I show a message in that case only if continuous mode was on and has just been stopped.

In plot() I keep the early return and do the clearing before it. Dropping the guard would let an empty page run through the rest of the function, and a change of tab during the very first continuous capture could then probably ask for an extra frame. Clearing all four pages, and not just the current one, means that no hidden page holds an old curve. widgets::clearSeries() exists for this purpose. I also set each title back to its plain text, since a second line with an error would belong to the earlier frame. The axis ranges are left alone, so the user's zoom survives.

Order does not matter here: for an empty frame plot() returns before it looks at continuousMode, so captureArrived() could stop continuous mode before or after plot() runs for the same frame, and acceptFrame() probably calls captureArrived() first already. On a page that has just been built, the extra work in plot() clears graphs that are still empty and writes titles that should already read the same, so nothing visible changes there.

A test should feed an empty DATA frame through parseBTmsg, which is also where the main window delivers replies. After a normal frame and an empty answer to a continuous Collect, it should find no data in any of the four graphs, the stop message in the dialog, and no further capture command sent. A plain Collect should give the message without the part about continuous capture. A timed step with a file should keep its present message.

@@ -39,6 +39,16 @@
     for (QLayout* layout : column->findChildren<QLayout*>())
         layout->invalidate();
     column->setFixedWidth(qMax(column->minimumWidth(), column->minimumSizeHint().width()));
+}
+
+// The message for a capture that brought no samples and has no file to name:
+// the same whether its reply was empty or never came.
+QString noSamplesText(int asked, bool continuousStopped)
+{
+    QString text = QStringLiteral("No samples came back for the capture of %1 samples").arg(asked);
+    if (continuousStopped)
+        text += QStringLiteral("; continuous capture stopped");
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -174,8 +184,15 @@
 
 void zr7710bt_tab::plot()
 {
-    if (samples.isEmpty())
+    if (samples.isEmpty()) {
+        // No curve, on any page, rather than one of the frame before.
+        for (int i = 0; i < 4; ++i) {
+            widgets::clearSeries(plotOfPage(i));
+            plotTitles[i]->setText(QString::fromLatin1(titleTexts[i]));
+            widgets::replotQueued(plotOfPage(i));
+        }
         return;
+    }
 
     const int page = ui->plot_tab->currentIndex();
     QCustomPlot* p = plotOfPage(page);
@@ -301,6 +318,17 @@
             notify(text + QStringLiteral("; ") + request.file + QStringLiteral(" not written."));
     }
 
+    // plot() asks for no next frame when it has no samples to show: an empty
+    // reply ends a Collect as a missing one does.
+    if (samples.isEmpty() && request.file.isEmpty() && !request.series) {
+        const bool wasContinuous = continuousMode;
+        if (wasContinuous)
+            stopContinuousCapture();
+        // No samples asked for and none received is no failure to report.
+        if (wasContinuous || request.samples > 0)
+            notify(noSamplesText(request.samples, wasContinuous));
+    }
+
     // A step of the same collection came due while this capture was on the
     // link: the link cannot keep the interval.
     // (An interval of 0 asks for nothing but the link's pace.)
@@ -327,14 +355,11 @@
         notify(QStringLiteral("No samples came back for ") + lost.file
                + QStringLiteral("; not written."));
     } else if (!lost.series) {
-        QString text =
-            QStringLiteral("No samples came back for the capture of %1 samples").arg(lost.samples);
         // Without a reply nothing asks for the next frame.
-        if (continuousMode) {
+        const bool wasContinuous = continuousMode;
+        if (wasContinuous)
             stopContinuousCapture();
-            text += QStringLiteral("; continuous capture stopped");
-        }
-        notify(text + QLatin1Char('.'));
+        notify(noSamplesText(lost.samples, wasContinuous));
     }
     runWaitingCapture();
 }
